The dryday tests trust what the command prints about itself. Around the run that skips an existing day and the run with --overwrite, they compare the reported count, so a run that reports one file but touches the wrong one passes those steps. Please make the tests look at the files as well: which ones exist after a refused or a successful run, that they hold the requested day and station, that an existing day keeps its contents unless --overwrite is given, and that a refused run leaves earlier files as they were. Existing checks must stay.

The dryday command exists to leave data files on disk, yet the test steps around its skip and overwrite behaviour read its standard output. After the run with days '1 2', the check compares the sentence that says one file was created, and after the run with day '1' and --overwrite it compares the same sentence again. That sentence is the program's claim about its work, not the work itself.

A concrete failure shows the weakness. Suppose day 1 already exists and the run for '1 2' rewrites day 1 and forgets day 2, while still counting one file. The output reads "Foram criados 1 arquivos" either way, so the comparison on that run passes. A fault in the --overwrite run that counts day 1 but leaves the old file in place would also satisfy its own comparison.

The steps also cannot notice such a fault through the contents, because every run in that test shares one base string and therefore the same station name, 'Santa Luz'. A rewritten file and a kept one carry the same name, so reading them back would tell me little. To see who wrote a file, I need two runs that differ in something stored, and the station name is the simplest field to vary.

I therefore move the fixed part of the command into the fixture as DryDayArgs, which takes the name and leaves --days and any further option to the caller. With 'Santa Luz' it builds exactly the text that base holds today, so the existing runs send the same arguments. Repeating the long command in each new test would also work, but the code, year and month would then have to agree by hand with the file names I expect.

Next I need to find the files. The data folder is passed as dir, but the command may put its files in a subfolder, and I do not want the tests to depend on that layout. DataFiles and DryDayPath both walk dir recursively and match on the file name. DataFiles keeps only the .pvd extension, so an auxiliary file of another kind would not upset the list, and it sorts the names because directory iteration has no promised order.

The expected names come from DryDayName, which formats the day with two digits. Day 1 gives 12345678-20240201.pvd and day 29 gives 12345678-20240229.pvd. The scan command is already expected to list a name of this shape, so the pattern is a settled part of the program's behaviour and not a new assumption.

With these helpers I can sharpen the existing test in two spots. After the refused range '27-30', it now also expects DataFiles to be empty. Under the present lines, status 1 and empty output are enough at that step, even if 27, 28 and 29 had been written before the command noticed day 30. After '1 3 28-29', the list must be exactly the four names for days 1, 3, 28 and 29, which says more than the number 4 in the message.

To check what a file holds, I load it with TRChart::LoadFromFile and compare Info. The header describes Kind 1 as a chart without precipitation, Date as a day number, and StCode and StName as plain strings, so the expected values follow directly from the arguments. For day 29 the date must equal EncodeDate(2024, 2, 29), which covers the leap day as well as the first of the month.

In the same loop I run info on each file. This takes the result of one subcommand through another, and it needs just the header fields date, date_text and st_name, plus the file path. I leave the scale and curve fields out, because what info reports for a chart without precipitation is a separate question that I would have to check in its code first.

The overwrite test creates days 1 and 3 as 'Santa Luz', then asks for days 1 and 2 as 'Boa Vista' without --overwrite. Day 1 must keep its bytes and its old name, while day 2 carries the new one. A further run for day 1 with --overwrite must turn day 1 into 'Boa Vista' and leave day 3 as 'Santa Luz'. The faulty program from my earlier example, which rewrites day 1 and skips day 2, now fails on both days.

I compare the bytes as well as the name because a skip should mean that the file is not written at all, and a rewrite that happened to preserve the name would slip past a check on the name alone. The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, so a failure does not print the contents of a binary file. I also assert that the first copy is not empty. ReadBytes returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The refusal needs one more case. With no files present, an empty folder proves that nothing was created, but it says nothing about files that were already there. The last test writes days 28 and 29, then requests '28-30' with --overwrite under the other name. Status 1 and empty output are expected again, and both files must still have their earlier bytes. A command that checks each day just before writing it would damage 28 and 29 before it reached 30, and this test would catch that.

When a file is missing, DryDayPath returns an empty string. The content test asserts against that before loading, so a missing day fails with its number in the message. StationIn returns "(unreadable)" when loading fails, which cannot be mistaken for either station name. I do not assert the exit status of the runs that skip or overwrite, because the neighbouring checks on those runs do not settle it either, and the file contents are what these tests are about.

The remaining adjustments are small. The helpers need the iterator, string and vector headers, and the opening comment should say that the dryday tests read files back, since it currently describes exit status and stdout. RunCli, its default environment and the existing expectations on messages stay as they are. Everything happens in the per-test folder that TearDown removes, so the new cases leave nothing behind for one another.

@@ -2,7 +2,8 @@
  * Runs the built rainscribe-cli's info, table, dryday and scan subcommands through popen, then
  * checks their exit status and stdout. Charts come from test::MakeDigitizedChart and are saved
  * into a per-test temporary folder that TearDown removes. RunCli prefixes an environment
- * assignment, the C locale by default, and drops stderr.
+ * assignment, the C locale by default, and drops stderr. The dryday tests also look at the files
+ * the command leaves in that folder and read them back through TRChart.
  */
 #include "support/TestCharts.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace rs;
@@ -27,6 +31,16 @@
     int status = -1;
     std::string out;
 };
+
+// A whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name dryday gives a day of the month that Cli::DryDayArgs asks for.
+std::string DryDayName(int day) { return Format("12345678-202402%02d.pvd", day); }
 
 Result RunCli(const std::string& args, const std::string& env = "LC_ALL=C")
 {
@@ -48,6 +62,41 @@
 {
     std::string dir = test::TempDir("cli");
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A dryday command for February 2024 into dir; the caller adds --days and any other option.
+    std::string DryDayArgs(const std::string& name) const
+    {
+        return "dryday --code 12345678 --name '" + name + "' --year 2024 --month 2 --kind 1 --data-folder " + dir;
+    }
+
+    // The names of the data files in dir and its subfolders, sorted.
+    std::vector<std::string> DataFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.path().extension() == ".pvd")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The full path of a day's file, wherever under dir it was put; empty when there is none.
+    std::string DryDayPath(int day) const
+    {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.path().filename().string() == DryDayName(day))
+                return e.path().string();
+        return {};
+    }
+
+    // The station name stored in a day's file.
+    std::string StationIn(int day) const
+    {
+        TRChart c;
+        if (!c.LoadFromFile(DryDayPath(day)))
+            return "(unreadable)";
+        return c.Info.StName;
+    }
 };
 
 } // namespace
@@ -125,16 +174,20 @@
 
 TEST_F(Cli, DryDayWritesFilesAndScanListsThem)
 {
-    const std::string base = "dryday --code 12345678 --name 'Santa Luz' --year 2024 --month 2 --kind 1 --data-folder " + dir;
-    // A day range that runs past the month's end is refused with status 1, and nothing is printed.
+    const std::string base = DryDayArgs("Santa Luz");
+    // A day range that runs past the month's end is refused with status 1, and nothing is printed
+    // or written, not even for the days that exist.
     Result r = RunCli(base + " --days '27-30'");
     EXPECT_EQ(r.status, 1); // 2024 February has 29 days
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(DataFiles().empty());
     // Days 1, 3, 28 and 29 give four files. The next run adds only day 2, and --overwrite rewrites
     // day 1, so five files exist for scan.
     r = RunCli(base + " --days '1 3 28-29'");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Foram criados 4 arquivos, para os respectivos pluviogramas com precipitação nula.\n");
+    EXPECT_EQ(DataFiles(),
+              (std::vector<std::string>{DryDayName(1), DryDayName(3), DryDayName(28), DryDayName(29)}));
     r = RunCli(base + " --days '1 2'"); // day 1 exists: skipped without --overwrite
     EXPECT_EQ(r.out, "Foram criados 1 arquivos, para os respectivos pluviogramas com precipitação nula.\n");
     r = RunCli(base + " --days '1' --overwrite");
@@ -148,6 +201,60 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
     // A folder that does not exist gives status 1.
     EXPECT_EQ(RunCli("scan " + dir + "nowhere").status, 1);
+}
+
+TEST_F(Cli, DryDayFilesHoldTheDayAndTheStation)
+{
+    ASSERT_EQ(RunCli(DryDayArgs("Santa Luz") + " --days '1 29'").status, 0);
+    for (int day : {1, 29}) {
+        const std::string path = DryDayPath(day);
+        ASSERT_FALSE(path.empty()) << "day " << day;
+        const double date = EncodeDate(2024, 2, day);
+        TRChart c;
+        ASSERT_TRUE(c.LoadFromFile(path)) << path;
+        EXPECT_EQ(c.Info.Kind, 1); // without precipitation
+        EXPECT_EQ(c.Info.Date, date);
+        EXPECT_EQ(c.Info.StCode, "12345678");
+        EXPECT_EQ(c.Info.StName, "Santa Luz");
+        // info reads the same header from the file.
+        const Result r = RunCli("info " + path);
+        ASSERT_EQ(r.status, 0);
+        json j = json::parse(r.out);
+        EXPECT_EQ(j["file"], path);
+        EXPECT_EQ(j["header"]["date"], date);
+        EXPECT_EQ(j["header"]["date_text"], DateToStr(date));
+        EXPECT_EQ(j["header"]["st_name"], "Santa Luz");
+    }
+}
+
+TEST_F(Cli, DryDayReplacesAnExistingDayOnlyWithOverwrite)
+{
+    ASSERT_EQ(RunCli(DryDayArgs("Santa Luz") + " --days '1 3'").status, 0);
+    const std::string before = ReadBytes(DryDayPath(1));
+    ASSERT_FALSE(before.empty());
+    // The later runs give another station name, which tells whose file is on the disk.
+    RunCli(DryDayArgs("Boa Vista") + " --days '1 2'");
+    EXPECT_TRUE(ReadBytes(DryDayPath(1)) == before);
+    EXPECT_EQ(StationIn(1), "Santa Luz");
+    EXPECT_EQ(StationIn(2), "Boa Vista");
+    RunCli(DryDayArgs("Boa Vista") + " --days '1' --overwrite");
+    EXPECT_EQ(StationIn(1), "Boa Vista");
+    EXPECT_EQ(StationIn(3), "Santa Luz"); // not asked for, so not touched
+}
+
+TEST_F(Cli, DryDayRefusalLeavesExistingFilesAlone)
+{
+    ASSERT_EQ(RunCli(DryDayArgs("Santa Luz") + " --days '28-29'").status, 0);
+    const std::string before28 = ReadBytes(DryDayPath(28));
+    const std::string before29 = ReadBytes(DryDayPath(29));
+    ASSERT_FALSE(before28.empty());
+    ASSERT_FALSE(before29.empty());
+    // Day 30 refuses the whole range, even though 28 and 29 could have been overwritten.
+    const Result r = RunCli(DryDayArgs("Boa Vista") + " --days '28-30' --overwrite");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(ReadBytes(DryDayPath(28)) == before28);
+    EXPECT_TRUE(ReadBytes(DryDayPath(29)) == before29);
 }
 
 TEST_F(Cli, ScanGivesTheDaySumOfAChartWithAFailure)
